The handler gate tests leave two promises of `platform/handler_gate.h` unchecked. No case exercises `GatedReport`, and the stand-in timer calls its stored handler in place, although `runGated` promises that a handler may release what holds it. A mistake in either would go unnoticed.

Please cover a handler that releases its own caller while running, a report made with the gate open, several reports made while it is closed, a report made from its own handler, and a report destroyed before its turn. The stand-in caller should make its calls the way the header describes, and the existing cases must keep passing.

The header offers two things beyond the bare gate and `GatedCaller`: the `runGated` template and the `GatedReport` class built on it. The tests exercise the gate through `Caller`, a stand-in for a timer or socket, but they never touch `GatedReport`, and `Caller` does not go through `runGated` either. So the copy that `runGated` makes, and the way `GatedReport` joins `mayCall` with it, have no coverage here.

The stand-in matters most, because it is the model of how a platform timer behaves. Its `call()` takes a `HandlerGate::Hold`, logs its name and then invokes the `handler` member directly. If that handler destroys the `Caller`, the `std::function` is destroyed while its own target is running. Any captured reference that the handler reads afterwards is then read from a destroyed object, which is undefined behaviour. The header's comment on `runGated` says that a copy runs for exactly this reason, so the stand-in is weaker than the contract it should represent.

Take a timer whose handler resets the `unique_ptr` that owns it and then appends "released" to the log. Under the present `call()`, "timer" is logged, the reset destroys the running closure, and the following append goes through captures that no longer exist. With `runGated(handler)`, the copy on the stack owns the closure, so the log becomes "timer", "released", and the gate opens when the hold inside `runGated` ends.

I could copy `handler` into a local variable inside `call()` and keep the explicit hold. That would make the stand-in safe, but it would repeat the template's body in the test and still leave the template itself unchecked. Calling `runGated` gives the same safety and puts the real code under every case that fires a `Caller`.

One detail needs care. `handler` is empty by default today, and `call()` checks for that, while `runGated` would throw `std::bad_function_call` on an empty `std::function`. Skipping `runGated` for an empty handler would mean that a plain timer no longer closes and reopens the gate when it fires, which quietly weakens the cases that rely on plain timers. I prefer a default handler that does nothing, so that each call still closes the gate and the check for emptiness is no longer needed. The name is now logged just before the gate closes instead of just after, but nothing runs between those two steps, so the order of the log is the same.

The release must also be safe once the handler returns. `call()` touches no member after `runGated`, and `runGated` uses its own copy and its own hold, so nothing reads the destroyed `Caller` on that path. I fire the timer directly with the gate open, because that path depends only on what the header and the stand-in show. A release during a retry also depends on what the gate does after `retryKeptCall` returns, which would have to be checked in its implementation, so I leave it out of this case. Inside the handler I also check that the gate is still closed after the release, since the hold should belong to the call and not to the caller.

For `GatedReport`, the main case follows its comment: at once when the gate is open, otherwise once after it opens. With a handler that logs "desktop", the first report gives one entry immediately. Two more reports under a hold leave the log at one entry, even when the loop turns while the gate is closed and right after the hold ends. The next turn brings it to two entries. Three entries would mean that the two kept reports were not merged, and one would mean that they were lost.

A report made from its own handler deserves a separate case, because the gate is then closed by that very report. The handler reports again only when the log holds one entry, so the case cannot loop forever. The outer call must leave one entry, which rules out recursion, and a turn of the loop must produce the second. I declare the `unique_ptr` before assigning it, so that the handler can refer to the report without naming an object inside its own initializer.

The last case destroys a report after the hold has ended but before the loop turns. `GatedCaller` documents that retries do nothing once the caller is gone, and `GatedReport` inherits that privately, so the log must stay empty. This is worth pinning down because the retry would otherwise call a handler that belongs to a destroyed object.

Two of the report cases need the same handler, one that appends a fixed entry to the fixture's log, so a small helper in the fixture builds it. It captures the entry by value, since the handler outlives the argument passed to the helper. The case with the nested report keeps its own lambda because its handler does more than log. The program itself needs no change, as these cases expect only what the header already promises.

@@ -43,17 +43,15 @@
     void stop() { dropKeptCall(); }
     bool keeps() const { return hasKeptCall(); }
 
-    /// Runs inside the handler, the gate closed.
-    std::function<void()> handler;
+    /// The program's handler, which does nothing until a test sets another. It runs with
+    /// the gate closed, and may release this caller.
+    std::function<void()> handler = [] {};
 
   private:
     void retryKeptCall() override { fire(); }
     void call() {
-        const HandlerGate::Hold hold;
         log_.push_back(name_);
-        if (handler) {
-            handler();
-        }
+        runGated(handler); // may have released this caller: nothing of it is used after
     }
 
     std::vector<std::string>& log_;
@@ -63,6 +61,11 @@
 class HandlerGateTest : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_TRUE(HandlerGate::isOpen()) << "a test left it closed"; }
+
+    /// A handler that logs `entry` each time it runs.
+    std::function<void()> logging(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
 
     EventLoop loop;
     std::vector<std::string> log;
@@ -116,6 +119,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"download", "timer"}));
 }
 
+TEST_F(HandlerGateTest, AHandlerMayReleaseItsOwnCaller) {
+    auto timer = std::make_unique<Caller>(loop, log, "timer");
+    timer->handler = [&] {
+        timer.reset();
+        EXPECT_FALSE(HandlerGate::isOpen()) << "the handler still runs";
+        log.push_back("released");
+    };
+    timer->fire();
+    EXPECT_TRUE(HandlerGate::isOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "released"}));
+}
+
 TEST_F(HandlerGateTest, AKeptCallThatFindsTheGateClosedAgainWaitsForTheNextOpening) {
     Caller timer(loop, log, "timer");
     {
@@ -135,6 +150,20 @@
     EXPECT_FALSE(timer.keeps());
 }
 
+TEST_F(HandlerGateTest, AReportFromItsOwnHandlerIsMadeOnceMoreAfterIt) {
+    std::unique_ptr<GatedReport> desktop;
+    desktop = std::make_unique<GatedReport>(loop.runSoon(), [&] {
+        log.push_back("desktop");
+        if (log.size() == 1) {
+            desktop->report();
+        }
+    });
+    desktop->report();
+    EXPECT_EQ(log.size(), 1u) << "the handler does not run inside itself";
+    loop.turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"desktop", "desktop"}));
+}
+
 TEST_F(HandlerGateTest, ADroppedCallDoesNotRun) {
     Caller timer(loop, log, "timer");
     {
@@ -151,6 +180,33 @@
         timer.fire();
     }
     timer.stop();
+    loop.turn();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(HandlerGateTest, ReportsMadeWhileClosedCountAsOne) {
+    GatedReport desktop(loop.runSoon(), logging("desktop"));
+    desktop.report();
+    EXPECT_EQ(log.size(), 1u) << "the gate is open: the report is made at once";
+    {
+        const HandlerGate::Hold hold;
+        desktop.report();
+        desktop.report();
+        loop.turn();
+        EXPECT_EQ(log.size(), 1u);
+    }
+    EXPECT_EQ(log.size(), 1u) << "the kept report waits for the event loop";
+    loop.turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"desktop", "desktop"}));
+}
+
+TEST_F(HandlerGateTest, AReportGoneBeforeItsTurnIsNotMade) {
+    auto desktop = std::make_unique<GatedReport>(loop.runSoon(), logging("desktop"));
+    {
+        const HandlerGate::Hold hold;
+        desktop->report();
+    }
+    desktop.reset();
     loop.turn();
     EXPECT_TRUE(log.empty());
 }
